LeadingNumber should take the exponent of a number fully into account. Today an exponent of seven or more digits is cut short while it is read, so a number whose long run of digits is offset by such an exponent comes out as infinite or 0 instead of its real value. is_zero() also runs a full conversion for every non-zero number that has exponent digits, even for a plain 1E-5. Such numbers should get their correct value, and is_zero() should answer without a conversion wherever the power of ten settles it. Other results must stay as they are.

The exponent is the weak part of this class in two ways. In feed(), the exponent step appends a digit only while exponent_ is below kExponentLimit, which is 100000. A six-digit exponent therefore gets through whole, because its first five digits always give less than 100000. From the seventh digit on, a digit is dropped once exponent_ has reached 100000, and exponent_ then holds a number at least ten times too small. In is_zero(), the shortcut applies only when exponent_digits_ is false, so any non-zero number with a written exponent goes through value().

Dropping digits is harmless for a short mantissa, because 1E1000000 is infinite whether the exponent is read as 1000000 or as 100000. It is wrong when the digits before the exponent move the point by about as many places in the other direction. The class counts whole_digits_ and zeros_after_point_ in 64-bit integers and is fed in pieces, so a run of a million digits is within what it accepts. A fixed limit cannot be right for every such run.

Take a 1 followed by 1000000 zeros and then E-1000000, which is exactly 1. whole_digits_ is 1000001. Under the present lines exponent_ grows to 100000 and stops there, so power is 1000001 minus 100000, which is 900001. That is above 400, and value() returns infinity. With the new limit exponent_ reaches 1000000, power is 1, and the conversion gives 1. The mirrored case, a long run of zeros after the point with a large positive exponent, wrongly gives 0 today for the same reason.

By the time the first exponent digit arrives, the mantissa is finished, so the power that the digits contribute is already fixed. This allows a limit that follows from the number itself: the distance of that power from zero, plus 401. An exponent at least that large leads to a power of at least 401 when it is positive and at most -401 when it is negative. Both lie outside the range that value() converts, so the digits dropped after that point cannot change the result. For a plain 1 the limit is 402, which is much lower than today, yet 1E-5000 still gives 0: exponent_ stops at 500 and power is -499.

I could simply raise kExponentLimit to a larger constant, but that only moves the length at which the answer goes wrong, and nothing would tie the constant to the range checks in value(). I could also let exponent_ grow without a limit, but a long enough exponent would then overflow a signed integer. The derived limit avoids both problems and needs no new state in the class.

One bound remains, because exponent_ is a long, and a long has only 32 bits on some platforms. The limit is therefore also capped at a tenth of the largest long, so that multiplying by ten and adding a digit cannot overflow. Where long has 32 bits, that cap matters only for digit runs of more than two hundred million places, which I accept. Where long has 64 bits, no real text comes near it.

For is_zero() the same power is enough in almost every case. The first significant digit is not 0, so the value is at least ten to the power minus one. A power of -299 or more means at least 1E-300, or infinity, and neither is 0. This is the same boundary as the present test for fewer than 300 zeros after the point, now applied to numbers with an exponent as well. A power below -400 is where value() already returns a zero, so is_zero() can answer true directly.

For 1E-5 the present code sees exponent_digits_ set, skips the shortcut, and has value() build a string and parse it just to learn that the result is not 0. With the new check the power is -4 and the answer is false at once. The saving is larger for an item with many significant digits, since value() copies all the kept ones into that string. Between -400 and -300 the rounding near the smallest double decides, so there I keep the call to value() and do not try to state the exact edge.

Both functions now need the power, so the arithmetic belongs in small helpers in the unnamed namespace. The range limits become named constants, because the exponent limit is correct only as long as it agrees with the checks in value(). The logon code drops items on the result of is_zero(), and a fuzz target aborts when is_zero() disagrees with leading_value() == 0.0, so the two must not drift apart.

Tests should pin the million-zero example and its mirror, each as a whole text and in pieces, and both should give 1. An exponent of many digits on a short mantissa should still give infinity or 0, according to its sign. For is_zero(), powers of -299, -300, -400 and -401 are the useful cases, each compared with value() == 0.0, together with a negative number to show that a negative zero still counts as zero.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::size_t kKeptDigits = 800;
-constexpr long kExponentLimit = 100000;
+// A power of ten outside these two makes the value infinite or 0, whatever the digits are.
+constexpr std::int64_t kHighestPower = 400;
+constexpr std::int64_t kLowestPower = -400;
+// From this power on a number with a non-zero digit is at least 1E-300, so it is not 0.
+constexpr std::int64_t kNonzeroPower = -299;
 
 bool ignored_in_number(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -17,6 +21,28 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The power of ten that the digits give before any exponent: the number is 0.ddd times ten to
+// it, with ddd the digits from the first non-zero one on.
+std::int64_t digits_power(std::int64_t whole_digits, std::int64_t zeros_after_point) {
+  return whole_digits > 0 ? whole_digits : -zeros_after_point;
+}
+
+// The exponent with its sign; 0 when no digit of it is written.
+long signed_exponent(bool written, bool negative, long size) {
+  if (!written) return 0;
+  return negative ? -size : size;
+}
+
+// An exponent of this size takes the power out of range in either direction, so that its
+// further digits cannot change the value. The limit grows with the digits before the
+// exponent, which can offset it, but leaves room in a long for one digit more.
+long exponent_limit(std::int64_t power) {
+  const std::int64_t distance = power < 0 ? -power : power;
+  const std::int64_t limit = distance + std::max(kHighestPower, -kLowestPower) + 1;
+  const std::int64_t room = std::numeric_limits<long>::max() / 10;
+  return static_cast<long>(std::min(limit, room));
 }
 
 bool is_exponent_mark(char c) {
@@ -80,7 +106,9 @@
           continue;
         }
         exponent_digits_ = true;
-        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+        if (exponent_ < exponent_limit(digits_power(whole_digits_, zeros_after_point_))) {
+          exponent_ = exponent_ * 10 + (c - '0');
+        }
         continue;
       case Step::ended:
         return;
@@ -94,11 +122,10 @@
   if (!nonzero_) return negative_ ? -0.0 : 0.0;
   // The value is 0.ddd times ten to the power `power`, with ddd the significant digits; a
   // power far out of range decides the value without a conversion.
-  long exponent = 0;
-  if (exponent_digits_) exponent = exponent_negative_ ? -exponent_ : exponent_;
-  const std::int64_t power = (whole_digits_ > 0 ? whole_digits_ : -zeros_after_point_) + exponent;
-  if (power > 400) return negative_ ? -kInfinity : kInfinity;
-  if (power < -400) return negative_ ? -0.0 : 0.0;
+  const std::int64_t power = digits_power(whole_digits_, zeros_after_point_) +
+                             signed_exponent(exponent_digits_, exponent_negative_, exponent_);
+  if (power > kHighestPower) return negative_ ? -kInfinity : kInfinity;
+  if (power < kLowestPower) return negative_ ? -0.0 : 0.0;
   // With a last 1 standing for the digits not kept when one of them is not 0.
   std::string number = "0." + significant_;
   if (sticky_) number += '1';
@@ -112,8 +139,12 @@
 
 bool LeadingNumber::is_zero() const {
   if (!nonzero_) return true;
-  // A non-zero digit and no exponent: the value is at least 1E-300, or it is infinite.
-  if (!exponent_digits_ && zeros_after_point_ < 300) return false;
+  // With a non-zero digit the power alone decides, as in value(), except close to the smallest
+  // double, where the rounding of the digits does.
+  const std::int64_t power = digits_power(whole_digits_, zeros_after_point_) +
+                             signed_exponent(exponent_digits_, exponent_negative_, exponent_);
+  if (power >= kNonzeroPower) return false;
+  if (power < kLowestPower) return true;
   return value() == 0.0;
 }
 
